The tests for the file-system replies do not check that an empty value stays distinct from an absent one in the written JSON. A file of zero bytes must report size 0 rather than null. A name ending in a dot must show an empty extension, while a name without a dot shows null. An empty path must come back as it was given. Please cover these, along with a tree entry without a modification time, a path that is neither file nor folder, and a few more trailing-dot and empty names for the extension rule. Program behaviour stays as it is.

These replies carry three kinds of value that are easy to confuse: a real value, an empty or zero value, and no value. A reader of the JSON relies on the difference, because `"size":0` says that a file is empty while `"size":null` says that there is no size to report. The header comment of the test file promises nulls for absent values. It does not mention values that are present but empty, and that is the gap I want to close.

The nearest existing checks show why the gap matters. The tree test ends with a file of size 12 whose children are null, and the listing test ends with a folder whose size, modification time and extension are all null. Neither of these expectations involves a zero or an empty string. A writer that tested the contained value instead of the optional would still produce both texts correctly. The same writer would turn the size of an empty file into null.

The program gets this right today. The record writer asks whether the optional holds a value and then writes that value, whatever it is. So this is purely a matter of pinning behaviour, and each new expectation has to pass against the program as it stands. I change no existing expectation, because those texts cover different cases and remain useful.

For the tree I use one folder with two files. `empty.txt` has size 0 and a modification time, and `locked.txt` has neither a size nor a time. The expected text has `"size":0` for the first and `"size":null,"modified":null` for the second, side by side in the same `children` array. With the writer that tests the contained value, the first would read `"size":null`, and this comparison would fail. The folder itself also has no modification time, so the null is pinned both at the top level and in a nested entry.

For the flat listing, the interesting value is the extension. The comment above the extension rule already says that a trailing dot gives an empty string, which differs from none, but that statement concerns the function's return value. I want to follow the value into the reply, so the new entries take their extension from `file_entry_extension` instead of a literal. For `notes.` the function gives an empty string and the reply ends with `"extension":""`. For `README` it gives no value and the reply ends with `"extension":null`. Both files have size 0, so the listing pins the zero size as well.

The rule table gets four more rows on the same boundary. `archive.tar.` and `.env.` both end with a dot after an earlier one, so both give an empty string, not `tar` or `env`. A folder called `notes.` gives none, because a folder has no extension however it is spelled. An empty name has no dot and also gives none. I leave out a name that is just one dot: its only dot is both the first and the last character, so the documented rule can be read either way, and a test should not settle that in passing.

The path replies need the same care with an empty string. Both commands return each path as it was given, so an empty path should come back as `"path":""`. The record layer has an option that leaves out empty members, and if someone applied it to `path`, the existing checks with `/a` would not notice. I also add a path type with both flags false, which is how a path that is neither a file nor a folder is represented. It sits in a list next to an ordinary file, because the existing type check writes a single record. An empty list of types is expected to give `[]`, just as the empty list of validations does.

I considered checking a folder whose `children` is an empty vector, since that looks like the same question. The model documents that such a folder has no children value at all, never an empty vector, so an expectation for `[]` would give weight to a state that the commands are not supposed to produce. I keep to values that a reply can legitimately hold.

I prefer separate, named tests to extending the existing ones. If one fails, its name then says that an empty value was lost, instead of pointing at a general key-order test. The only other thing to bring up to date is the summary comment at the top, which should mention that empty values are kept apart from null. No new include is needed, because the new tests use the same types and the same `to_compact` as the present ones.

@@ -1,4 +1,5 @@
-// File-system replies: key order, nulls for absent values, nested children, the extension rule.
+// File-system replies: key order, nulls for absent values, empty values kept apart from null,
+// nested children, the extension rule.
 #include "model/file_system_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
             R"("modified":"2024-03-05 14:07:09","children":null}]})");
 }
 
+// An empty file has a size, and that size is zero: it must not read like a size that is unknown.
+// The second file has neither a size nor a time, so both come out as null.
+TEST(DirectoryTreeEntry, KeepsZeroSizeApartFromNull) {
+  DirectoryTreeEntry empty_file{"/r/empty.txt", "empty.txt", true, false, 0, "2024-03-05 14:07:09", std::nullopt};
+  DirectoryTreeEntry locked{"/r/locked.txt", "locked.txt", true, false, std::nullopt, std::nullopt, std::nullopt};
+  DirectoryTreeEntry root{"/r", "r", false, true, std::nullopt, std::nullopt,
+                          std::vector<DirectoryTreeEntry>{empty_file, locked}};
+  EXPECT_EQ(to_compact(root),
+            R"({"path":"/r","name":"r","is_file":false,"is_dir":true,"size":null,"modified":null,)"
+            R"("children":[{"path":"/r/empty.txt","name":"empty.txt","is_file":true,"is_dir":false,"size":0,)"
+            R"("modified":"2024-03-05 14:07:09","children":null},)"
+            R"({"path":"/r/locked.txt","name":"locked.txt","is_file":true,"is_dir":false,"size":null,)"
+            R"("modified":null,"children":null}]})");
+}
+
 // A flat listing carries `extension` where the tree carries `children`; the six keys before it are
 // the same.
 TEST(FileEntry, WritesExtensionInPlaceOfChildren) {
@@ -45,6 +61,21 @@
             R"("modified":null,"extension":null})");
 }
 
+// The extension goes from the rule into the reply: a trailing dot is written as an empty string,
+// a name without a dot as null.
+TEST(FileEntry, KeepsEmptyExtensionApartFromNull) {
+  FileEntry trailing_dot{"/r/notes.", "notes.", true, false, 0, "2024-01-01 00:00:00",
+                         file_entry_extension("notes.", false)};
+  EXPECT_EQ(to_compact(trailing_dot),
+            R"({"path":"/r/notes.","name":"notes.","is_file":true,"is_dir":false,"size":0,)"
+            R"("modified":"2024-01-01 00:00:00","extension":""})");
+  FileEntry no_dot{"/r/README", "README", true, false, 0, "2024-01-01 00:00:00",
+                   file_entry_extension("README", false)};
+  EXPECT_EQ(to_compact(no_dot),
+            R"({"path":"/r/README","name":"README","is_file":true,"is_dir":false,"size":0,)"
+            R"("modified":"2024-01-01 00:00:00","extension":null})");
+}
+
 // The extension is the text after the last dot, with its case kept: "archive.tar.gz" gives "gz"
 // and "a..b" gives "b". A trailing dot gives an empty string, which differs from none. A name
 // without a dot, a name whose only dot comes first, "..", and a directory of any spelling give
@@ -58,6 +89,9 @@
       {"report.PDF", false, "PDF"}, {"archive.tar.gz", false, "gz"}, {".env", false, std::nullopt},
       {"notes.", false, ""},        {"README", false, std::nullopt}, {"old.backup", true, std::nullopt},
       {".env.local", false, "local"}, {"..", false, std::nullopt},   {"a..b", false, "b"},
+      // The last dot decides, also when nothing follows it; a directory still has none.
+      {"archive.tar.", false, ""},  {".env.", false, ""},          {"notes.", true, std::nullopt},
+      {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,4 +109,15 @@
   EXPECT_EQ(to_compact(PathTypeInfo{"/a", false, true}), R"({"path":"/a","is_file":false,"is_dir":true})");
 }
 
+// A path comes back as it was given, the empty one included, and one that is neither a file nor a
+// folder has both flags false.
+TEST(PathReplies, KeepEmptyAndUntypedPaths) {
+  const std::vector<PathValidation> checks = {{"", false, std::string(path_does_not_exist)}};
+  EXPECT_EQ(to_compact(checks), R"([{"path":"","exists":false,"error":"Path does not exist"}])");
+  const std::vector<PathTypeInfo> types = {{"", false, false}, {"/a/b.txt", true, false}};
+  EXPECT_EQ(to_compact(types),
+            R"([{"path":"","is_file":false,"is_dir":false},{"path":"/a/b.txt","is_file":true,"is_dir":false}])");
+  EXPECT_EQ(to_compact(std::vector<PathTypeInfo>{}), "[]");
+}
+
 }  // namespace
